The scene-loading window has a setting, `m_sceneSliderLerpSpeed`, for how many seconds its bar takes to climb from 0 to 1. Our tests only ever drive the window at the default of one second. If the window ignored the setting, every test would still pass, and a scene given a slower or faster bar would switch at the wrong moment. Please cover shorter and longer times: in the bar's step rule, in a window stepped directly, including a change made while it is open, and over the world's frames with a longer time. Also pin the default.

`SceneLoadingWindow` keeps the time its bar needs in a public member, `m_sceneSliderLerpSpeed`. Despite its name, this is a duration: the header describes it as the seconds of game time the bar takes to climb from 0 to 1 at most. A larger value therefore means a slower bar. The static rule `NextBarValue` takes the same quantity as its `lerpSpeed` argument and climbs by `deltaTime / lerpSpeed` on each step.

The table of cases for that rule passes 1 almost everywhere. One row passes 2 and expects a bar at 0.5 to reach 0.51 when the real progress is 0.6. No row passes a value below 1, so the table does not show that a shorter time makes a larger step, nor that such a step still stops at the real progress.

The larger gap is in the window itself. `StepProgress` reads the bar, moves it and decides when the held scene may activate, and the window's tests leave the setting alone. If `StepProgress` passed a constant 1 to the rule, the table would still pass because it calls the rule directly, and the window tests would pass because 1 is also the default. The link between the member and the visible bar is what needs pinning.

I start with the table and add three rows. With a time of 0.5 and a step of 0.02 s, the climb is 0.04, so a bar at 0.5 heading for 0.6 must give 0.54. Heading for 0.53 the same climb would overshoot, so the expected result is 0.53. With a time of 4 the climb is 0.005, which takes 0.2 to 0.205. These values follow from the documented rule, and the existing float comparison suits them.

For the window I want a fixture helper that takes the time as a parameter and counts steps. It sets the member, calls `StepProgress(1.0f, 0.02f)` until `LoadingFinishedThisOpen()` is true, and returns the count. It also has a limit, 400 by default, so a bar that stalls ends in a failed check and not in a test that hangs. Calling `StepProgress` directly keeps asynchronous loading out of the count, since the progress is given as ready from the first step.

At 0.02 s a step, a time of 0.5 needs about 25 steps, 1 needs about 50 and 2 needs about 100. I do not want to demand those counts exactly. The bar snaps to the real progress within a hundredth, so at 0.01 a step it can finish one step early, and repeated float addition can shift the boundary as well. Narrow ranges of 24 to 26, 49 to 51 and 98 to 101 absorb this. They are still far apart, so a window that ignores the setting would finish in about 50 steps each time and fail the first and last cases.

Each of these cases begins with a fresh open. The window is closed without its animation and opened again, which returns the same object with the bar back at 0 and the scene not yet let through. The load operation is shared by all three cases, so I clear its activation flag before each count. Otherwise the flag left by the previous case would satisfy the check by itself. The world is not stepped in this test, so the operation cannot activate its scene between cases.

The member is public and mutable, so a caller may change it while the window is open. The same test covers this before the counting. From an empty bar with the real progress at 0.9, one step at the default gives 0.02, the next at 2 seconds gives 0.03, and one more at 0.5 gives 0.07. A window that copied the setting when it opened would give 0.04 and 0.06 for the last two.

Direct calls do not prove that the subscribed fixed step uses the setting too, so a second test runs through the world's frames. It sets the time to 2, loads a registered scene, holds it and steps 60 frames of 0.02 s. The bar should then be near 0.6, with the scene still held and its root object absent. At the default, 60 frames would probably already have filled the bar. After 60 more frames it must stand at 1 and the scene's object must exist.

The bounds in that test are deliberately loose, 0.5 to 0.62. The load reports its progress over a few frames, and the bar cannot climb past what has been reported, so some early steps are lost. The second batch of 60 frames leaves room for that loss and for the activation after the bar is full.

The default deserves its own check as well. The test that opens the window by name already reads the initial texts and the empty bar, so it is the natural place to expect `m_sceneSliderLerpSpeed` to be 1. If somebody changed the default, that line would say so directly, and nobody would have to work it out from a frame count.

I considered turning the existing frame-by-frame loading test into a loop over several times. It also checks the scene callback, the percentage text and the unsubscription, and it would need a separate scene load per round, which mixes concerns. I therefore leave its checks as they are and give the setting its own tests. The comment at the top of the file lists what is covered, so it gains the bar's time setting.

@@ -1,8 +1,8 @@
 // The quit toasts, the scene-loading window and the player window, made by the window manager
 // from their shipped templates: children bound by name; the toast's two-second close on the
 // real clock (the game clock paused), its tap and its Escape, and a stale timer that must not
-// close a reopened toast; the loading bar's step rule, its 100% and the held scene let through
-// once per open; the player's name without the full open user id.
+// close a reopened toast; the loading bar's step rule, its time setting, its 100% and the held
+// scene let through once per open; the player's name without the full open user id.
 #include "app/boot/AppBoot.h"
 #include "app/component/LanguageComponent.h"
 #include "app/component/SceneComponent.h"
@@ -60,6 +60,19 @@
 
     // Frames of `seconds` real time in steps of 1/8 s.
     void RealSeconds(float seconds) { StepFrames(static_cast<int>(std::lround(seconds * 8)), 0.125f); }
+
+    // Sets the seconds the loading bar takes from 0 to 1, then steps the window by 0.02 s with
+    // its scene ready: the steps until the scene is let through, `limit` when it is not by then.
+    static int StepsUntilFull(SceneLoadingWindow& window, float secondsToFull, int limit = 400)
+    {
+        window.m_sceneSliderLerpSpeed = secondsToFull;
+        int steps = 0;
+        while (!window.LoadingFinishedThisOpen() && steps < limit) {
+            window.StepProgress(1.0f, 0.02f);
+            ++steps;
+        }
+        return steps;
+    }
 
     static void Tap(const Engine::ObjectHandle<Engine::Button>& button)
     {
@@ -230,6 +243,9 @@
         {0.5f, 0.505f, 0.001f, 1, 0.505f}, // within a hundredth: snapped
         {0.7f, 0.4f, 0.02f, 1, 0.7f},      // the bar never goes down
         {0.3f, 0.3f, 0.02f, 1, 0.3f},
+        {0.5f, 0.6f, 0.02f, 0.5f, 0.54f},  // a shorter time, larger steps
+        {0.5f, 0.53f, 0.02f, 0.5f, 0.53f}, // which still stop at the real progress
+        {0.2f, 0.9f, 0.02f, 4, 0.205f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SceneLoadingWindow::NextBarValue(c.shown, c.real, c.deltaTime, c.speed), c.expected)
@@ -245,6 +261,7 @@
     auto* window = dynamic_cast<SceneLoadingWindow*>(UIManager::OpenUIWindow("SceneLoadingWindow"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->hasOpen);
+    EXPECT_EQ(window->m_sceneSliderLerpSpeed, 1.0f) << "one second from 0 to 1 unless set";
     EXPECT_EQ(window->m_Txt_bottomLeft.Get()->text(), "加载ing...");
     EXPECT_EQ(window->m_Txt_tips.Get()->text(), AppBoot::Language->GetOneRandomTip());
     EXPECT_EQ(window->m_Slider_percentage.Get()->value(), 0.0f);
@@ -283,6 +300,31 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(ShellSmallWindowsTest, ALongerBarTimeHoldsTheSceneLongerOverTheWorldsFrames)
+{
+    ASSERT_TRUE(BootWithWindows());
+    world().RegisterScene("Next", [](Engine::World& w) { w.CreateObject("NextRoot"); });
+    auto* window = UIManager::OpenUIWindow<SceneLoadingWindow>();
+    ASSERT_NE(window, nullptr);
+    window->m_sceneSliderLerpSpeed = 2;
+    AppBoot::Scene->LoadBuildInScene("Next", nullptr);
+    auto operation = AppBoot::Scene->GetCurrentAsyncOperation();
+    ASSERT_NE(operation, nullptr);
+    AppBoot::Scene->StopAutoActiveScene();
+
+    // 0.01 a step, less the first frames, in which the scene itself loads.
+    StepFrames(60, 0.02f);
+    EXPECT_GE(window->m_Slider_percentage.Get()->value(), 0.5f);
+    EXPECT_LE(window->m_Slider_percentage.Get()->value(), 0.62f);
+    EXPECT_FALSE(operation->allowSceneActivation());
+    EXPECT_EQ(world().Find("NextRoot"), nullptr);
+
+    StepFrames(60, 0.02f);
+    EXPECT_TRUE(window->LoadingFinishedThisOpen());
+    EXPECT_EQ(window->m_Slider_percentage.Get()->value(), 1.0f);
+    EXPECT_NE(world().Find("NextRoot"), nullptr);
+}
+
 TEST_F(ShellSmallWindowsTest, TheHeldSceneIsLetThroughOncePerOpen)
 {
     ASSERT_TRUE(BootWithWindows());
@@ -313,6 +355,44 @@
     window->m_Slider_percentage.Get()->SetValue(0.995f);
     window->StepProgress(1.0f, 0.02f);
     EXPECT_TRUE(operation->allowSceneActivation());
+}
+
+TEST_F(ShellSmallWindowsTest, TheBarTimeIsReadOnEveryStepAndDecidesWhenTheSceneIsLetThrough)
+{
+    ASSERT_TRUE(BootWithWindows());
+    world().RegisterScene("Next", [](Engine::World& w) { w.CreateObject("NextRoot"); });
+    auto* window = UIManager::OpenUIWindow<SceneLoadingWindow>();
+    ASSERT_NE(window, nullptr);
+    AppBoot::Scene->LoadBuildInScene("Next", nullptr);
+    auto operation = AppBoot::Scene->GetCurrentAsyncOperation();
+    ASSERT_NE(operation, nullptr);
+
+    // Changed while the window is open: the next step follows it.
+    const auto bar = window->m_Slider_percentage;
+    window->StepProgress(0.9f, 0.02f);
+    EXPECT_NEAR(bar.Get()->value(), 0.02f, 1e-5f);
+    window->m_sceneSliderLerpSpeed = 2;
+    window->StepProgress(0.9f, 0.02f);
+    EXPECT_NEAR(bar.Get()->value(), 0.03f, 1e-5f);
+    window->m_sceneSliderLerpSpeed = 0.5f;
+    window->StepProgress(0.9f, 0.02f);
+    EXPECT_NEAR(bar.Get()->value(), 0.07f, 1e-5f);
+
+    // About seconds / 0.02 steps; the snap at the end may save one.
+    const struct {
+        float seconds;
+        int least, most;
+    } cases[] = {{0.5f, 24, 26}, {1, 49, 51}, {2, 98, 101}};
+    for (const auto& c : cases) {
+        UIManager::CloseUIWindow(window, false);
+        ASSERT_EQ(UIManager::OpenUIWindow<SceneLoadingWindow>(), window);
+        operation->SetAllowSceneActivation(false);
+        const int steps = StepsUntilFull(*window, c.seconds);
+        EXPECT_GE(steps, c.least) << c.seconds << " s";
+        EXPECT_LE(steps, c.most) << c.seconds << " s";
+        EXPECT_EQ(bar.Get()->value(), 1.0f) << c.seconds << " s";
+        EXPECT_TRUE(operation->allowSceneActivation()) << c.seconds << " s";
+    }
 }
 
 TEST_F(ShellSmallWindowsTest, WithoutABarTheSceneIsLetThroughWhenReadyAndAClosedWindowDoesNothing)
